Frame times from arena_chase move with whatever else the machine is doing, and each body and enemy count is measured once. Comparing two builds means starting the program several times, or listing the same size repeatedly, and working out the variation by hand. Please add a `--repeat N` option, with N from 1 to 100, that runs every chosen body and size N times in a row. When N is above 1, stderr should then show the median, fastest and slowest mean frame time, wall and CPU. The JSON on stdout stays one line per run, and without the option nothing changes.

The measuring loop in main walks the bodies and, inside that, the sizes, and calls RunChase exactly once for each pair. It prints the JSON line on stdout, flushes it, prints the readable summary on stderr and folds Sane() into the exit status. The result r then goes out of scope, so nothing in the program ever holds two measurements of the same configuration side by side.

That is a weak basis for comparing builds. The loop already admits that the machine matters, because --probe takes a MachineProbe measurement before each run, and ChaseResult carries CPU-time figures next to the wall-time ones for the same reason. Those figures help to explain one slow run, but they do not say how much the mean frame time varies from run to run. Without that number, a five percent difference between two builds cannot be told from noise.

There is a partial workaround today. Since --enemies appends to sizes, passing --enemies 300 twice does run that size twice. The two results still come out as unrelated lines, though, and the reader has to collect the means and compare them by hand. The default set of sizes also cannot be repeated that way without typing all of it out again.

I want the repetition inside the size loop, so that all runs of one body and size happen in a row. The alternative is to go through the whole set N times, which would spread a slow drift of the machine more evenly over the sizes. It would also mean keeping results for every pair until the end and printing the spread far away from the runs it describes. Consecutive runs keep the bookkeeping to one local vector, and the spread appears directly after its own summaries. The price is that a disturbance lasting several runs can fall on a single size, and the gap between fastest and slowest exposes that unless it covers all of them evenly.

The new figures go to stderr only. The header comment promises one JSON line per run on stdout, and a script reading those lines may treat each as a run, so an aggregate line in the same stream could be counted as a measurement. With --repeat 5 a consumer simply gets five result lines per configuration, in the form that Json() already gives. With --probe as well, each run still gets its own probe line in front of it, because the probe block moves inside the repeat loop together with the run.

For the figures I take the median, the fastest and the slowest of the per-run means. A mean of means would be pulled up by a single disturbed run, which is exactly the case I want to survive. The median resists that, and the two extremes show how far the result can be trusted. I report this for meanMs and for cpuMeanMs, because the header of ChaseResult explains that a frame slow in wall time but not in CPU time waited for the machine. If the wall spread is wide and the CPU spread is narrow, the engine is probably not to blame.

As an example, take three runs of one configuration whose meanMs values are 4.2, 5.0 and 4.0. Under the present lines that takes three starts or three --enemies options, and the output is three separate results. With --repeat 3 the wall line gives median 4.200 ms, fastest 4.000 ms and slowest 5.000 ms, with +25.0% as the distance of the slowest above the fastest. With a fourth run at 4.4 the count is even, so the median is the average of the two middle values, 4.2 and 4.4, which is 4.300 ms.

The percentage divides by the fastest value, so it needs a guard. A real run should never have a mean of zero, but a coarse CPU clock might report one for a very small arena. In that case the percentage is 0 instead of an infinity or a NaN in the output. The median and extremes read the front, back and middle of a sorted vector, so they require at least one run, and the limit on N guarantees that.

Parsing needs the same rule that --enemies has: the whole argument must be a number, and it must lie within a range. I would rather not write the used and v.size() comparison a second time, so it moves into a small helper that returns 0 for a number out of range or with trailing characters. Zero is safe as the failure value because both options start at 1. So --enemies 50x and --enemies 0 still end in "--enemies takes 1 to 1000". For a value such as abc, std::stoi throws as it does now, and the helper lets that exception out, so it still leaves from the same branch of the option loop.

The upper limit of 100 for --repeat is a judgement and not something the workload dictates. The default set has four sizes for each of two bodies, so --repeat 100 already means 800 runs, and anything beyond that is more likely a typing slip than a plan. --repeat 0 is refused, because a program that measures nothing and exits with 0 would look like a pass. If the option is given twice, the last value wins, which is also how --body and --layout behave.

The exit status has to keep its meaning. Each repeated run goes through the same sane = sane && r.Sane() line, so a single bad run among the repeats still leads to status 2. Averaging must not hide such a run either. The spread therefore adds a line saying how many of the runs missed the sanity figures whenever that number is above zero. The bad run's time stays in the spread, since dropping it silently would make the run count wrong.

With the option left out, repeats is 1 and the inner loop body executes once per pair, with the same prints in the same order. The spread is skipped for a single run, where median, fastest and slowest would all be the same number. Results are now stored in the vector and read through a reference to its last element. Nothing is pushed while that reference is in use, because it is taken anew on each pass.

If RunChase throws halfway through the repeats, the spread for that configuration is not printed. The runs that finished before it have already written and flushed their JSON lines, so their data is not lost. I think that is right, because a spread over fewer runs than were asked for would be easy to misread.

A check from the command line should pin down a few things. --repeat 3 --enemies 50 --body rigidbody should give three result lines on stdout and one spread block on stderr, while the same command without --repeat should give one result line and no spread. --repeat 0, --repeat 101 and --repeat 3x should all fail with the message naming the range 1 to 100. The usage text and the header comment also have to name the option, since they are where a user of this program looks first.

@@ -1,13 +1,16 @@
 // arena_chase: the cross-engine arena chase workload on this engine layer. Prints one JSON line per run on
 // stdout and a readable summary per run on stderr.
 //
-//   arena_chase [--enemies N]... [--body rigidbody|navmeshagent|all] [--profile] [--probe] [--layout FILE]
+//   arena_chase [--enemies N]... [--body rigidbody|navmeshagent|all] [--repeat N] [--profile] [--probe]
+//               [--layout FILE]
 //   arena_chase --check [--layout FILE]
 //
 // Without --enemies it runs N = 50, 100, 300 and 1000; without --body both bodies. --probe times the core's
 // arithmetic and its loads from beyond L2 before each run (a line of its own), to tell a slow machine from a
-// slow engine. --json is accepted (the output is JSON lines anyway). Exit status 2 when a run misses the
-// workload's sanity figures.
+// slow engine. --repeat runs each body and size N times in a row and, for N above 1, follows them with the
+// spread of their mean frame times on stderr; stdout keeps its one line per run. --json is accepted (the output
+// is JSON lines anyway). Exit status 2 when a run misses the workload's sanity figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,11 +33,13 @@
 namespace {
 
 constexpr int kMaxEnemies = 1000;
+constexpr int kMaxRepeats = 100;
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "arena_chase: %s\n", why);
   std::fprintf(stderr,
-               "usage: arena_chase [--enemies N]... [--body rigidbody|navmeshagent|all] [--profile] [--probe] [--layout FILE]\n"
+               "usage: arena_chase [--enemies N]... [--body rigidbody|navmeshagent|all] [--repeat N] [--profile] [--probe]\n"
+               "                   [--layout FILE]\n"
                "       arena_chase --check [--layout FILE]\n");
   return why ? 1 : 0;
 }
@@ -68,6 +73,56 @@
   return 0;
 }
 
+// The whole of `text` as a number from 1 to `max`, or 0 when it is out of range or has something after the
+// number. Text that starts with no number throws, as std::stoi does.
+int ParseCount(const std::string& text, int max) {
+  size_t used = 0;
+  const int n = std::stoi(text, &used);
+  return used == text.size() && n >= 1 && n <= max ? n : 0;
+}
+
+// One figure over the repeated runs of one body and size.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  // `values` holds at least one.
+  static Spread Of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.fastest = values.front();
+    s.slowest = values.back();
+    return s;
+  }
+  // How far the slowest lies above the fastest, in percent of the fastest.
+  double Percent() const { return fastest > 0 ? (slowest - fastest) / fastest * 100 : 0; }
+
+  void Print(const char* clock) const {
+    std::fprintf(stderr, "  %-4s median %.3f ms, fastest %.3f ms, slowest %.3f ms (+%.1f%%)\n", clock, median,
+                 fastest, slowest, Percent());
+  }
+};
+
+// The mean frame times of repeated runs against each other. A wide wall spread over a narrow CPU one points at
+// the machine, not the engine.
+void PrintSpread(ChaseBody body, int enemies, const std::vector<ChaseResult>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int missed = 0;
+  for (const ChaseResult& r : runs) {
+    wall.push_back(r.meanMs);
+    cpu.push_back(r.cpuMeanMs);
+    if (!r.Sane()) ++missed;
+  }
+  std::fprintf(stderr, "%s, %d enemies, mean frame over %zu runs:\n", ChaseBodyName(body), enemies, runs.size());
+  Spread::Of(wall).Print("wall");
+  Spread::Of(cpu).Print("cpu");
+  if (missed > 0) std::fprintf(stderr, "  %d of %zu runs missed the sanity figures\n", missed, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +131,7 @@
   std::string layoutPath = ARENA_CHASE_LAYOUT;
   bool check = false;
   bool probe = false;
+  int repeats = 1;
   ChaseOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -86,11 +142,14 @@
     try {
       if (a == "--enemies") {
         const std::string v = value();
-        size_t used = 0;
-        const int n = std::stoi(v, &used);
-        if (used != v.size() || n < 1 || n > kMaxEnemies)
+        const int n = ParseCount(v, kMaxEnemies);
+        if (n == 0)
           return Usage(("--enemies takes 1 to " + std::to_string(kMaxEnemies)).c_str());
         sizes.push_back(n);
+      } else if (a == "--repeat") {
+        repeats = ParseCount(value(), kMaxRepeats);
+        if (repeats == 0)
+          return Usage(("--repeat takes 1 to " + std::to_string(kMaxRepeats)).c_str());
       } else if (a == "--body") {
         const std::string v = value();
         if (v == "rigidbody") bodies = {ChaseBody::Rigidbody};
@@ -129,16 +188,21 @@
     bool sane = true;
     for (ChaseBody body : bodies)
       for (int n : sizes) {
-        if (probe) {
-          const MachineProbe m = MachineProbe::Measure();
-          std::printf("%s\n", m.Json().c_str());
-          std::fprintf(stderr, "machine: arithmetic loop %.1f ms, loads from beyond L2 %.1f ns each\n", m.aluMs, m.loadNs);
+        std::vector<ChaseResult> runs;
+        for (int k = 0; k < repeats; ++k) {
+          if (probe) {
+            const MachineProbe m = MachineProbe::Measure();
+            std::printf("%s\n", m.Json().c_str());
+            std::fprintf(stderr, "machine: arithmetic loop %.1f ms, loads from beyond L2 %.1f ns each\n", m.aluMs, m.loadNs);
+          }
+          runs.push_back(RunChase(layout, n, body, options));
+          const ChaseResult& r = runs.back();
+          std::printf("%s\n", r.Json().c_str());
+          std::fflush(stdout);
+          std::fprintf(stderr, "%s\n", r.Summary().c_str());
+          sane = sane && r.Sane();
         }
-        const ChaseResult r = RunChase(layout, n, body, options);
-        std::printf("%s\n", r.Json().c_str());
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", r.Summary().c_str());
-        sane = sane && r.Sane();
+        if (repeats > 1) PrintSpread(body, n, runs);
       }
     return sane ? 0 : 2;
   } catch (const std::exception& e) {
